The spanwise tests compare only total thrust and total torque with the hub loads. Those totals stay the same when entries are stored under the wrong azimuth station or radial element, so the indexing that the file claims to cover is barely tested. Entries in reversed flow are not examined at all when their thrust is zero.

Please make the tests tie each entry to its station and radius through the hub's in-plane forces and moments, including a skewed operating point. They should also check which entries are swept, and what a resting rotor reports.

The helper expect_sums_match evaluates a model twice, once for hub loads and once for the spanwise view. It then adds up thrust_n and torque_nm and compares the totals with -res.F_world.z() and res.Q_spin. A plain total does not depend on where its terms are stored. If the recording sink exchanged two stations, or wrote the array with station and element transposed, both totals would still agree. The file comment says that the sanitizers cover the sink's indexing, but they catch only writes outside the storage, not a value that lands in the wrong valid slot.

A small example shows the gap. Take two entries at radius 0.5 m, with 3 N at station 0 of 24 and 1 N at station 12. Their sum is 4 N, and it is still 4 N if the two values are exchanged. Weighted by radius and by the cosine of the azimuth, which is 1 and -1 at those stations, the moment sum is 1 N m in the right order and -1 N m after the exchange. The common factor k does not affect the argument.

The hub result already carries quantities with exactly these weights. The sweep forms the in-plane forces from torque over radius, times the sine for x and the cosine for y. It forms the moments from radius times thrust, times the sine for x and the cosine for y. Rebuilding these four loads from the spanwise arrays therefore tests station, element and radius together, against numbers the model computes anyway. The fixture has no flap record, so the rigid-hub moments pass through unchanged, and with the identity hub I can compare world components directly. The alternative is to evaluate each element separately and compare entry by entry, but that would repeat the force law inside the test, and the quasi-static model would need its element solver as well.

The tolerance needs some care. rel_diff divides by the larger magnitude, so it suits thrust and torque, which are well away from zero here. In axial flight the four off-axis loads cancel around the disk: one side may be exactly 0 and the other about 1e-17, and rel_diff would then return 1. I therefore use an absolute tolerance of 1e-12 times the sum of the absolute contributions. This stays meaningful when the result itself vanishes, and it is far above the rounding of a few hundred additions.

The second weakness is the loop over entries. It checks alpha_rad and q_dyn_pa only where thrust_n is nonzero, so it accepts whatever a zero-thrust entry holds. A swept element that was wrongly passed by, with zero load and NaN flow, would be ignored in that loop. What decides whether an element is swept is the tangential speed, omega times radius plus the in-plane flight contribution: positive means swept, zero or negative means skipped.

The existing case at advance ratio 0.7 shows this well. The edgewise speed is 0.7 times 180 rad/s times 0.8 m, or 100.8 m/s, while the innermost element at 0.137 m moves at 24.66 m/s. On the fully retreating station its tangential speed is -76.14 m/s, so it must be skipped. Today its zero thrust means that nothing else about it is checked. With the speed computed in the test, the same entry must have zero thrust, zero torque and NaN flow values, while each entry with positive speed must have finite ones. This still covers the old check, because a nonzero thrust in an entry with nonpositive speed now fails as well.

I take the in-plane velocity from kinematics and the station trigonometry from build_psi_trig_table, since the models use these same definitions. That way the test does not fix its own sign convention for the relative wind. Each radius is compared with the grid as well, so the weights and the speed rest on a checked value.

The operating points need one addition. Pure forward flight along x leaves the y component of the in-plane velocity at zero, so an error in the cosine part of the tangential speed could pass. I add a point at advance ratio 0.15 with an 8 m/s crosswind and small tilts in both swashplate directions. Its combined in-plane speed is about 23 m/s, below the innermost element's 24.66 m/s, so this point has no reversed flow and tests the weighting by itself, in every model.

The resting rotor is the other case where entries are passed by, and there only thrust and cl are checked. The view promises zero torque and NaN for the other flow values too, while the radii are filled independently of the sweep. I check all of these, because a caller plotting a stopped rotor still needs its stations. Only the tests change, and each existing expectation is kept or made stricter.

@@ -1,6 +1,7 @@
 // The spanwise view of the blade-element models: the recording sink sees every
-// swept element once, and its per-blade loads add up to the hub loads. Run
-// under the sanitizers, this also covers the sink's indexing.
+// swept element once, and its per-blade loads add up to the hub forces and
+// moments. The moments and in-plane forces weight each entry by its station and
+// radius, so they cover where the sink writes; the sanitizers cover its bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,30 @@
 
 namespace {
 
+/// The hub's in-plane forces and moments, summed again from the spanwise loads.
+/// Unlike the plain totals, these change when entries trade places.
+void expect_off_axis_loads_match(const SpanwiseLoads& s, const AeroResult& res) {
+  const auto psi_trig = build_psi_trig_table(s.n_psi);
+  const double k = static_cast<double>(s.n_blades) / static_cast<double>(s.n_psi);
+  double fx = 0.0, fy = 0.0, mx = 0.0, my = 0.0, f_scale = 0.0, m_scale = 0.0;
+  for (std::size_t j = 0; j < s.thrust_n.size(); ++j) {
+    const auto [cos_psi, sin_psi] = psi_trig[j / s.n_r];
+    const double f = k * s.torque_nm[j] / s.radius_m[j];
+    const double m = k * s.radius_m[j] * s.thrust_n[j];
+    fx += sin_psi * f;
+    fy += cos_psi * f;
+    mx += sin_psi * m;
+    my += cos_psi * m;
+    f_scale += std::fabs(f);
+    m_scale += std::fabs(m);
+  }
+  // Scaled by the contributions: in axial flight the sums themselves cancel.
+  EXPECT_NEAR(fx, res.F_world.x(), 1e-12 * f_scale);
+  EXPECT_NEAR(fy, res.F_world.y(), 1e-12 * f_scale);
+  EXPECT_NEAR(mx, res.M_hub_world.x(), 1e-12 * m_scale);
+  EXPECT_NEAR(my, res.M_hub_world.y(), 1e-12 * m_scale);
+}
+
 template <class M>
 void expect_sums_match(const M& model, const RotorInputs& in, const typename M::State& st) {
   const auto [res, deriv] = model.compute_forces(in, st);
@@ -28,9 +53,20 @@
   // Thrust is -F_z in hub axes; the fixtures use the identity hub.
   EXPECT_LT(rel_diff(t, -res.F_world.z()), 1e-12);
   EXPECT_LT(rel_diff(q, res.Q_spin), 1e-12);
+  expect_off_axis_loads_match(s, res);
+  // Swept exactly where the blade meets the air from the front.
+  const Kinematics kin = kinematics(in, in.omega_rad_s, model.defn().blade.radius_m);
+  const auto psi_trig = build_psi_trig_table(s.n_psi);
   for (std::size_t j = 0; j < s.thrust_n.size(); ++j) {
-    if (s.thrust_n[j] != 0.0) {
+    EXPECT_EQ(s.radius_m[j], model.grid().r_mid[j % s.n_r]) << j;
+    const auto [cos_psi, sin_psi] = psi_trig[j / s.n_r];
+    const double v_t = kin.v_inplane_hub.x() * sin_psi + kin.v_inplane_hub.y() * cos_psi;
+    if (in.omega_rad_s * s.radius_m[j] + v_t > 0.0) {
       EXPECT_TRUE(std::isfinite(s.alpha_rad[j]) && std::isfinite(s.q_dyn_pa[j])) << j;
+    } else {
+      EXPECT_EQ(s.thrust_n[j], 0.0) << j;
+      EXPECT_EQ(s.torque_nm[j], 0.0) << j;
+      EXPECT_TRUE(std::isnan(s.alpha_rad[j]) && std::isnan(s.q_dyn_pa[j])) << j;
     }
   }
 }
@@ -47,8 +83,14 @@
   OyeRotorState oye_state = OyeRotorState::zeros(20);
   for (std::size_t i = 0; i < 20; ++i) oye_state.W[i] = 0.03 + 0.001 * static_cast<double>(i);
 
+  // Crosswind and cyclic on top of forward flight: no symmetry about either axis.
+  RotorInputs skewed = forward_inputs(10.0, 180.0, 0.8, 0.15);
+  skewed.wind_world = Vec3{{0.0, 8.0, 0.0}};
+  skewed.tilt_lon = 0.03;
+  skewed.tilt_lat = -0.02;
+
   for (const RotorInputs& in : {axial_inputs(10.0, 180.0), forward_inputs(10.0, 180.0, 0.8, 0.25),
-                                forward_inputs(10.0, 180.0, 0.8, 0.7)}) {
+                                forward_inputs(10.0, 180.0, 0.8, 0.7), skewed}) {
     expect_sums_match(qs, in, {});
     expect_sums_match(qs_tab, in, {});
     expect_sums_match(pp, in, pp_state);
@@ -70,6 +112,12 @@
   const SpanwiseLoads rest = pp.spanwise(axial_inputs(8.0, 0.5), {});
   for (std::size_t j = 0; j < rest.thrust_n.size(); ++j) {
     EXPECT_EQ(rest.thrust_n[j], 0.0);
+    EXPECT_EQ(rest.torque_nm[j], 0.0);
     EXPECT_TRUE(std::isnan(rest.cl[j]));
+    EXPECT_TRUE(std::isnan(rest.cd[j]));
+    EXPECT_TRUE(std::isnan(rest.alpha_rad[j]) && std::isnan(rest.phi_rad[j]));
+    EXPECT_TRUE(std::isnan(rest.inflow_ratio[j]) && std::isnan(rest.q_dyn_pa[j]));
+    // The stations are still where the blade has them.
+    EXPECT_EQ(rest.radius_m[j], pp.grid().r_mid[j % rest.n_r]);
   }
 }
